`DestroyToken` goes wrong in two edge cases. If a token's expiry second ends while the call is running, the revocation entry can be written without any expiry and stay in Redis for good, or Redis can refuse it and the caller gets a 503 although Redis is healthy. An empty token is also answered with the parse error, where `ParseUserID` gives the plain invalid-token error, although the interface promises the same errors. A token that passes verification should always get an entry with a positive lifetime, and both calls should answer an empty token alike.

`DestroyToken` does two things that depend on the time. It verifies the token through `VerifyClaims`, which takes its own time from `NowSeconds()`, and then it computes `ttl` as the distance from a fresh `clock_()` reading to the end of the token's expiry second. These are two separate readings of the clock, and the code assumes that both fall before `end`. Only the first is known to, because only the first was compared with the expiry by `ParseToken`.

A token stays valid for the whole of its expiry second, so a call can pass verification in the last fraction of that second and reach the `ttl` computation after the second has ended. The subtraction `end - clock_()` is then zero or negative. Parsing the token and checking its signature take place between the two readings, so the window is short, but it is there for each token that is revoked very late.

Both outcomes are bad because of what `Set` does with its last argument. In the Redis client an expiry of zero means no expiry, and any other value is sent as `PX` in milliseconds. A zero `ttl` therefore leaves a key that Redis never drops, for a token that has already expired. A negative `ttl` is refused by Redis as an invalid expire time, and `DestroyToken` turns that refusal into `StoreError`, which tells the caller that Redis is unavailable.

Take a token with `expires_at` 1000, so `end` is 1001 s. Suppose the clock reads 1000.9996 s during verification. The whole second is 1000, which is not past the expiry, so the token passes. If the second reading is 1001.0003 s, the difference is -0.3 ms, and `ceil` rounds it up to 0 ms, which gives the permanent entry. So it does not take an exact hit on 1001 s: any second reading less than a millisecond past the end gives zero.

If the second reading is 1001.0025 s instead, the difference is -2.5 ms and `ceil` gives -2 ms, which is the refused case. With one reading of 1000.9996 s used for both steps, the difference is 0.4 ms and `ceil` gives 1 ms. The entry is stored and goes away by itself, however long verification took.

The cause is the second reading, so I take the time once at the top of `DestroyToken` and use it for the verdict and for the lifetime. This gives a guarantee that needs no extra check. A verified token satisfies `floor(now) <= expires_at`, so `now` is strictly before `expires_at + 1`, and rounding a positive distance up to milliseconds gives at least 1 ms.

The alternative is to keep both readings and clamp `ttl` to at least 1 ms, or to skip the write when it is not positive. Either would hide the symptom, but the call would still work with two different ideas of the current time, and skipping would add a path that reports success without having written anything. Reporting the token as expired at that point would contradict a verification that has just succeeded.

To pass the reading along, `VerifyClaims` has to accept a time point instead of asking the clock itself. `NowSeconds()` then no longer fits, because it ties the conversion to whole seconds to a reading of its own. I replace it with a free function, `UnixSeconds`, that only converts. `GenerateToken` uses it on its single reading, so the time claims it issues are computed exactly as before. The lifetime arithmetic moves into `RevocationLifetime`, where the comment can state that `now` must be the reading used for verification.

The second problem is in the same call. `Verify` checks `token.empty()` before it calls `VerifyClaims` and answers `ErrInvalidToken()`. `DestroyToken` calls `VerifyClaims` directly, so an empty string goes on to `ParseToken` and comes back as the parse error, code 100010001. The interface documents the errors of `DestroyToken` as those of `ParseUserID`, and the comment on `VerifyClaims` claims that both paths answer a bad token with the same error. For the empty token that is not true today.

I move the empty check into `VerifyClaims` rather than copying it into `DestroyToken`. The comment there then becomes true, and the two paths cannot drift apart again on this case. For `Verify` the answer to an empty token stays `ErrInvalidToken()`. For `DestroyToken` the answer changes from the parse error to that error, and this is the one change that a caller can see on ordinary input. A caller that matches on code 100010001 for an empty token would notice it, but it would be relying on something the interface does not promise.

Away from the last moment the stored lifetime stays the same. With `expires_at` 1000 and the clock at 990.4 s, the result is still 10600 ms. On a real clock the lifetime is now measured from slightly earlier, before verification, so it can be longer by the time verification takes. That is harmless, because an entry that slightly outlives its token matches a token that no longer verifies anyway. The key and the value `"1"` are unchanged, so entries already stored remain valid.

A test should inject a clock that moves between calls, returning 1000.9996 s first and 1001.0003 s afterwards, and check that the `SET` command carries `PX` 1. A clock that is fixed cannot reveal the problem, since both readings agree. A second test should call `DestroyToken` with an empty token, expect `ErrInvalidToken()` and check that no command reaches Redis. The 990.4 s example is worth pinning as well, so that rounding up and the extra second after `expires_at` are both kept.

@@ -3,7 +3,8 @@
  * in Redis. A check has two halves: Verify judges the token itself without Redis, then the count
  * of its revocation key goes to AfterRevocationCheck. ParseUserID joins the halves in one blocking
  * call, while the awaitable form in auth/async.h does its own lookup between them, so both reach
- * the same verdict. DestroyToken writes the key that these lookups find.
+ * the same verdict. DestroyToken judges the token as Verify does, then writes the key that these
+ * lookups find; the verdict and the lifetime of the key rest on one reading of the clock.
  */
 #include "auth/auther.h"
 
@@ -27,6 +28,25 @@
   return Unavailable(kCodeRedisUnavailable, "store错误,Redis不可用", cause);
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The whole Unix second that `at` lies in, the unit of the token times: 990.4 s gives 990.
+std::int64_t UnixSeconds(TimePoint at) {
+  return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// How long the revocation entry of a token must live, counted from `now`. The token passes
+// verification until the clock leaves its expiry second (every verified token has one), so the
+// entry lives until then: with expires_at 1000 and now at 990.4 s, end is 1001 and the entry
+// lives 10600 ms. Rounding down could drop it a fraction of a millisecond early.
+//
+// `now` must be the reading that the token was verified at. That reading lies before the end of
+// the expiry second, so the result is at least 1 ms.
+std::chrono::milliseconds RevocationLifetime(std::int64_t expires_at, TimePoint now) {
+  auto end = TimePoint(std::chrono::seconds(expires_at + 1));
+  return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
 class JwtAuther final : public Auther {
  public:
   JwtAuther(redis::Client& store, Options options, Clock clock)
@@ -43,10 +63,7 @@
   }
 
   Result<TokenUser> Verify(std::string_view token) override {
-    // An empty token gets the plain invalid-token answer here instead of the parse error that
-    // VerifyClaims would build.
-    if (token.empty()) return Fail(ErrInvalidToken());
-    auto claims = VerifyClaims(token);
+    auto claims = VerifyClaims(token, clock_());
     if (!claims) return Fail(std::move(claims.error()));
     return TokenUser{.custom = std::move(claims->custom),
                      .project_id = std::move(claims->project_id),
@@ -66,7 +83,7 @@
                                   std::string_view project_id, std::string_view user_id,
                                   std::chrono::seconds at_least) override {
     // One clock reading serves all three time claims, so the lifetime is exact to the second.
-    std::int64_t now = NowSeconds();
+    std::int64_t now = UnixSeconds(clock_());
     // The longer lifetime wins: with 7200 s configured, an at_least of 3600 s still gives 7200 s,
     // and 86400 s gives 86400 s.
     Claims claims{.expires_at = now + std::max(options_.expired, at_least).count(),
@@ -81,28 +98,27 @@
   }
 
   Status DestroyToken(const Ctx& ctx, std::string_view token) override {
+    // One clock reading serves the check and the entry's lifetime. With a reading for each, the
+    // expiry second could end in between, and the lifetime would come out zero, which Set takes
+    // as no expiry at all, or negative, which Redis refuses.
+    const TimePoint now = clock_();
     // A token that fails verification is refused here, so no entry is written for it.
-    auto claims = VerifyClaims(token);
+    auto claims = VerifyClaims(token, now);
     if (!claims) return Fail(std::move(claims.error()));
-    // The token passes verification until the clock leaves its expiry second (every verified
-    // token has one), so the entry lives until then.
-    auto end = std::chrono::system_clock::time_point(std::chrono::seconds(claims->expires_at + 1));
-    // With expires_at 1000 and the clock at 990.4 s, end is 1001 and the entry lives 10600 ms.
-    // Rounding down could drop it a fraction of a millisecond early.
-    auto ttl = std::chrono::ceil<std::chrono::milliseconds>(end - clock_());
+    auto ttl = RevocationLifetime(claims->expires_at, now);
     auto stored = store_.Set(ctx, RevocationKey(token), "1", ttl);
     if (!stored) return Fail(StoreError(stored.error()));
     return {};
   }
 
  private:
-  std::int64_t NowSeconds() const {
-    return std::chrono::floor<std::chrono::seconds>(clock_().time_since_epoch()).count();
-  }
-
-  // Shared by Verify and DestroyToken, so both answer a bad token with the same error.
-  Result<Claims> VerifyClaims(std::string_view token) const {
-    auto claims = ParseToken(token, method_, options_.signing_key, NowSeconds());
+  // Shared by Verify and DestroyToken, so both answer a bad token with the same error. The caller
+  // passes its clock reading, so that whatever else it derives from the time agrees with the
+  // verdict given here.
+  Result<Claims> VerifyClaims(std::string_view token, TimePoint now) const {
+    // An empty token gets the plain invalid-token answer instead of the parse error built below.
+    if (token.empty()) return Fail(ErrInvalidToken());
+    auto claims = ParseToken(token, method_, options_.signing_key, UnixSeconds(now));
     if (claims) return claims;
     // A non-HMAC token comes back as the invalid-token error itself.
     if (!claims.error().IsPlain()) return claims;
@@ -114,6 +130,7 @@
   // Computed from options_ in the constructor, so it must stay declared after it: members are
   // initialised in declaration order.
   const SigningMethod method_;
+  // Read once per operation and the reading passed on, so that one call never sees two times.
   const Clock clock_;
 };
 
